On Windows, open_output_file cannot by default open a log or status file whose full path reaches MAX_PATH characters, even when the directory exists and is writable. Deep build directories reach that length easily, and a short relative path can reach it too when it is resolved from a deep current directory. Such files should open for truncating and for appending just like others, on local drives and on network shares. Paths below the limit, device names and paths already written in the extended form should be passed to the system exactly as they are today.

open_output_file converts the UTF-8 path with wide_path and gives the result straight to _wopen. The C runtime passes that name on to the Win32 file API, which by default refuses an ordinary path once its full form, with the final null, no longer fits in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters. Beyond that the open fails, and the caller gets file_error(errno), probably with a text about a missing file or directory, which misleads when the directory is there.

The system can lift the limit through a registry setting combined with a program manifest, but that depends on the machine and on how the program is built. The extended form of a path, a full path behind \\?\, works without either. _wopen accepts it because it is still just a name for the file API, so the descriptor, the flags and the errno texts can all stay. Switching to CreateFileW would also work, but it would mean translating system error codes, and the comment at the top of the file says that the C runtime is used precisely so that failure texts match other systems.

The prefix cannot simply be put in front of whatever the caller passes. Behind it the system takes the path as it stands: a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. So I first need the full path, which GetFullPathNameW provides. Its return value has two meanings: the length without the final null when the result fits, or the room needed including the null when it does not. A loop that resizes the string to the returned value handles both, and it also copes with the current directory changing between two calls.

The length to test is that of the full path, not of the path as passed. A short relative name can exceed the limit once it is joined to a deep current directory, and testing only the argument would miss that. When the full path is shorter than MAX_PATH, I return the original string and not the resolved one, so that _wopen receives the same name as now for the common case.

Two examples show the difference. With the current directory C:\work, the path logs\run.log resolves to C:\work\logs\run.log, which is 20 characters, so _wopen still gets logs\run.log. Now take C:\work\ followed by a directory name of 200 characters, a backslash, and a file name of 60 characters plus .log, which makes 273. Today _wopen gets those 273 characters and by default fails. With the change, the first GetFullPathNameW call reports 274, the second fills in 273, and _wopen gets 277 characters starting with \\?\C:\work\.

Network shares need their own case. A full path such as \\server\share\logs must become \\?\UNC\server\share\logs, so its two leading backslashes are dropped before the longer prefix goes on. Full paths that already start with \\?\ or \\.\ are extended or device paths, so they must not get a second prefix. They have to be tested before the share case, because they begin with two backslashes as well.

An empty path, or any other that GetFullPathNameW rejects, gives a length of 0, hence an empty full path, and the original goes to _wopen and fails there as before. The prefix does not create missing directories, and a single component that is too long for the file system still fails. The run opens log files both for truncating and for appending, and one of them is a partial file that is probably renamed afterwards. Whether that rename copes with long names still has to be checked separately.

A Windows test should create nested directories through extended paths, then open a file there with Truncate and with Append and read back the contents. It should cover full lengths of 259 and 260, forward slashes and ".." in a long path, and a relative name under a deep directory. A path already in the extended form should open too.

@@ -1,7 +1,8 @@
 // Files the run writes, on Windows: opened and written through the C runtime's descriptors,
 // in binary mode, so that the reasons for failures are the same texts as on other systems.
 // Opening a file does not wait on Windows: a named pipe without a free server end fails at
-// once.
+// once. A path too long for the system's usual limit is opened through its extended form, which
+// needs no setting of the system or the program.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -30,6 +32,39 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
     return wide;
+}
+
+// How full paths begin. Behind the extended prefix the system takes a path as it stands, with
+// no limit of MAX_PATH characters; the path of a network share has a prefix of its own there.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path from its drive or share on, with slashes, "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the final null when it fits, else the room needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to open: `path` itself, or its extended form when the full path is too long.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -60,7 +95,8 @@
                                                                     FileOpening opening) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                       (opening == FileOpening::Truncate ? _O_TRUNC : _O_APPEND);
-    const int descriptor = _wopen(wide_path(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = openable_path(wide_path(path));
+    const int descriptor = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return file_error(errno);
     return std::make_unique<WindowsOutputFile>(descriptor);
